BipedIK accepts any skeleton whose bones lie somewhere below the expected parent, so thighs may be children of the spine and arms may be children of the neck. On such a skeleton, though, bending the spine drags the legs along and turning the neck drags the arms, so feet and hands end up away from where the solve put them. These skeletons should end up in the solved pose. A bone whose rotation alone, or position alone, is animated should also stop drifting towards the target from frame to frame.

The solver works with a fixed topology: thighs join the pelvis, and upper arms join the last spine bone. The scene does not have to agree. CheckReferences only rejects a bone when t == parent or when t->IsChildOf(parent) is false, so it accepts a thigh that is a child of Spine1, because Spine1 is itself below the pelvis. An upper arm that hangs below the neck passes in the same way.

The write-back in Solve does not allow for that freedom. It decides whether a bone was disturbed by testing the rewritten bit of layout_.Parent(bone). For a thigh under Spine1 that is the pelvis bit, although the transform that actually moves the thigh is Spine1. If the spine bends while the pelvis keeps its rotation, the thigh's out rotation equals its in rotation, parentMoved is false, and the thigh is skipped. It then keeps its local rotation under a turned spine and swings with it.

The position is wrong as well. Only the pelvis receives a position, on the assumption that every other bone keeps a correct local offset under its parent. That holds when the transform above the bone is the one the layout expects. When the nearest bone above is a different one, the local offset reproduces the motion of the wrong bone, and even a correct world rotation leaves the hip or shoulder joint in the wrong place.

Some numbers make this concrete. In the root's space, put Spine1 at (0, 1.2, 0) and the left thigh joint at (0.1, 1, 0), with the thigh a child of Spine1 and no rotation on either. Suppose the solve turns Spine1 by 90 degrees about x and leaves the pelvis and the thigh alone. The thigh's offset from Spine1 is (0.1, -0.2, 0), which the turn takes to (0.1, 0, -0.2). Under the present lines the thigh therefore ends at (0.1, 1.2, -0.2), turned by 90 degrees, and the calf and foot go with it. With the new lines Spine1's bit is set in turned, so the thigh gets its solved rotation and its solved position (0.1, 1, 0) back, up to rounding.

One way out would be to make CheckReferences refuse such skeletons. That turns a wrong pose into no IK at all for rigs that are accepted today, and a content test of the program expects an empty string from CheckReferences for a real rig. I do not know how that rig is parented, so a stricter check is a risk as well as a loss. The solver already has the right answer in model space, and only the step back to the transforms needs to learn how they hang.

So I look up, for each bone, the nearest bone above it in the scene, which I call its carrier. FindLink walks up through parent() and stops at the first transform that fills a slot. It tests the layout's parent before the other slots. That order only matters if one transform fills two slots, in which case the bone should still count as hanging from the slot the layout names. Helper transforms without a slot are stepped over, so an upper arm below an unlisted transform on the chest still has the chest as its carrier and keeps its local offset.

WritePose then keeps two masks instead of one. The turned mask plays the role of the present rewritten mask, but it is consulted for the carrier. The shifted mask records bones whose position has changed, whether by their own write or through their carrier. A bone that follows the layout is only ever rotated. A bone that does not, and the pelvis, is also placed when its solved position differs from the read one or when its carrier turned or shifted.

I keep the masks separate for the sake of ordinary skeletons. If the body effector only slides the pelvis, the present code writes one position and leaves every local rotation below untouched. A single mask would rewrite all those rotations for no gain and let rounding into them. With two masks a slide sets only shifted bits, and bones that follow the layout ignore those. With all weights at zero, in equals out, both masks stay empty and nothing is written.

The order of writing matters too. The present loop runs in slot order, which is right as long as the bone above has the lower index. Once any accepted hierarchy counts, a spine bone could hang below a thigh, whose index is higher. BuildTree therefore lists a bone only after its carrier has been listed. The loop must end, because a carrier is always a strict ancestor in the scene, so some waiting bone always has a carrier that is already listed. On an ordinary skeleton the first pass lists every bone, in slot order as before.

Placing more bones has a consequence in ReadAnimatedPose. Today a bone counts as unanimated only if both its rotation and its position still equal what was written. If an animator drives rotations and leaves positions alone, a thigh placed by the last solve would fail that test on its rotation, and its solved position would be read as animation. The pelvis already has this problem. With a local height of 1.0, a body target at 1.4 and weight 0.5, the first solve gives 1.2. If something then changes only the pelvis rotation, the next solve starts from 1.2 and gives 1.3, and so on towards 1.4.

I therefore judge rotation and position separately. HoldsSolverResult is true when the value is exactly the written one and the solve had changed it, and only that value is put back. In the pelvis example the height returns to 1.0 while the new rotation is kept, so every frame gives 1.2. The exact comparison and the pointer test against writtenBones_ keep their meaning. The same rule now restores a solved rotation when only the position was animated, which is a visible difference, but it is the same drift in the other direction.

There is a cost with helper transforms in unusual rigs. If a clavicle hangs from the neck and carries the upper arm, the clavicle still turns with the neck, while the arm goes to where the solver wants it. I considered moving the clavicle instead, but only the transforms in bones_ have their values recorded and restored, so a moved helper would accumulate the change on each solve. Placing the bone itself is safe, because its local position goes through written_ and read_ like the rest.

BuildTree runs in each successful Solve rather than once, since a transform can be reparented between frames and nothing here would notice. The IK system calls Solve every frame, but the walk normally ends at the first parent or shortly after, so I expect the cost to be small beside the solve. It is still worth checking with the IK benchmark. The class comment in the header, which speaks only of the pelvis position being written, probably deserves a later touch.

A test should parent both thighs to Spine1, drive a shoulder effector with the feet at zero weight, and check that the thighs and feet keep their world placement. A second one should hang the arms from the neck, aim the head, and check that a hand at full weight reaches its target. A third should turn only the pelvis between solves with the body weight at 0.5 and check that its position does not creep. An ordinary skeleton should give the same local values as today, and repeated solves on the unusual ones should not drift.

@@ -5,6 +5,10 @@
  * pose and goals into the root's space, runs a BipedIKJob and writes the changed bones back. It
  * then remembers what it wrote, which the next Solve needs to tell its own output from new
  * animation.
+ *
+ * The job joins the bones by a fixed layout, but the transforms may hang differently: thighs below
+ * the spine, for instance, or arms below the neck. The write-back follows the transforms, so the
+ * bones end where the job put them in either case.
  */
 #include "engine/ik/biped_ik.h"
 
@@ -30,6 +34,108 @@
 
 std::string Named(BipedBone b, const Transform* t) {
     return Str(BoneName(b), " bone '", t->gameObject()->name, "'");
+}
+
+using BoneArray = std::array<Transform*, kBipedBoneCount>;
+
+// One past the last slot. Its bit is never set in a mask of bones, so it needs no special case.
+constexpr size_t kNoCarrier = kBipedBoneCount;
+
+constexpr std::uint32_t Bit(size_t slot) {
+    return 1u << slot;
+}
+
+// How one bone hangs in the scene, as opposed to how the layout joins it.
+struct BoneLink {
+    // The slot of the nearest bone above this one; moving that bone moves this one.
+    size_t carrier = kNoCarrier;
+    // True when the carrier is the layout's parent too. The local offset then keeps the bone where
+    // the job expects it, and only its rotation has to be written.
+    bool followsLayout = false;
+};
+
+struct BoneTree {
+    std::array<BoneLink, kBipedBoneCount> links{};
+    // The slots in use, every carrier before the bones it carries.
+    std::array<size_t, kBipedBoneCount> order{};
+    size_t count = 0;
+};
+
+// Transforms without a slot, such as a clavicle, are stepped over: they move rigidly with the bone
+// above them.
+BoneLink FindLink(const BoneArray& bones, const BipedLayout& layout, size_t slot) {
+    const auto bone = static_cast<BipedBone>(slot);
+    // Every other bone is below the pelvis, so nothing carries it.
+    if (bone == BipedBone::Pelvis) return {};
+    const auto expected = static_cast<size_t>(Index(layout.Parent(bone)));
+    for (const Transform* t = bones[slot]->parent(); t; t = t->parent()) {
+        // The layout's parent is tried first, so it wins if one transform fills two slots.
+        if (t == bones[expected]) return {expected, true};
+        for (size_t i = 0; i < bones.size(); ++i)
+            if (bones[i] == t) return {i, false};
+    }
+    return {};
+}
+
+// Expects bones that passed CheckReferences. For a skeleton that hangs the way the layout joins it,
+// the order is simply the slot order.
+BoneTree BuildTree(const BoneArray& bones, const BipedLayout& layout) {
+    BoneTree tree;
+    std::uint32_t waiting = 0;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (!bones[i]) continue;
+        tree.links[i] = FindLink(bones, layout, i);
+        waiting |= Bit(i);
+    }
+    // A carrier is a true ancestor, so each pass finds at least one bone that is ready.
+    while (waiting) {
+        for (size_t i = 0; i < bones.size(); ++i) {
+            if (!(waiting & Bit(i)) || (waiting & Bit(tree.links[i].carrier))) continue;
+            tree.order[tree.count++] = i;
+            waiting &= ~Bit(i);
+        }
+    }
+    return tree;
+}
+
+// Moves the transforms from the pose `in`, which they hold, to the pose `out`. Both are in the
+// space of `root`. What neither changed nor was disturbed from above is not written.
+void WritePose(const BoneArray& bones, const BoneTree& tree, const Transform& root,
+               const BipedPose& in, const BipedPose& out) {
+    const Quat rootRotation = root.rotation();
+    // Kept apart because a bone that was only shifted leaves the rotations below it intact.
+    std::uint32_t turned = 0;
+    std::uint32_t shifted = 0;
+    for (size_t n = 0; n < tree.count; ++n) {
+        const size_t slot = tree.order[n];
+        const BoneLink& link = tree.links[slot];
+        const BonePose& from = in.bones[slot];
+        const BonePose& to = out.bones[slot];
+        Transform* t = bones[slot];
+
+        // A bone under a turned carrier is rewritten even if its own model rotation held.
+        const bool carrierTurned = (turned & Bit(link.carrier)) != 0;
+        if (!(to.rotation == from.rotation) || carrierTurned) {
+            t->SetRotation(rootRotation * to.rotation);
+            turned |= Bit(slot);
+        }
+
+        const bool carried = carrierTurned || (shifted & Bit(link.carrier)) != 0;
+        if (carried) shifted |= Bit(slot);
+        // Bones that follow the layout keep their local offsets and are moved by the bones above
+        // them. The pelvis, and a bone that hangs elsewhere, must be put in place.
+        if (!link.followsLayout && (carried || !(to.position == from.position))) {
+            t->SetPosition(root.TransformPoint(to.position));
+            shifted |= Bit(slot);
+        }
+    }
+}
+
+// True when a local value is still exactly what the last solve wrote and that solve had changed it,
+// so that the value read before it has to be put back.
+template <class Value>
+bool HoldsSolverResult(const Value& now, const Value& written, const Value& read) {
+    return now == written && !(written == read);
 }
 
 }  // namespace
@@ -86,6 +192,8 @@
         // Parents have lower indices than their children, so this entry has already passed the
         // null check in an earlier round.
         const Transform* parent = bones[static_cast<size_t>(Index(layout.Parent(b)))];
+        // Any depth below the parent will do, even with another bone of the biped in between, such
+        // as a spine bone between pelvis and thigh. WritePose makes up for the difference.
         if (t == parent || !t->IsChildOf(parent))
             return Str(Named(b, t), " is not below the ", Named(layout.Parent(b), parent));
     }
@@ -140,18 +248,22 @@
 // Keeps the solver from building on its own result. If a bone was read at 10 degrees and written
 // at 40, and still stands at 40, nothing has animated it, so it goes back to 10. If it now stands
 // at 15, that is a new pose and is read as it is.
+//
+// Rotation and position are judged separately. Animation often turns a bone without placing it,
+// and a position the solver wrote must not pass for animation because the rotation is new.
 void BipedIK::ReadAnimatedPose() {
     for (size_t i = 0; i < bones_.size(); ++i) {
         Transform* t = bones_[i];
         if (!t) continue;
         // The comparison is exact on purpose: any outside change counts as animation. The pointer
         // test keeps a newly assigned bone from being compared with its predecessor's values.
-        bool unanimated = writtenBones_[i] == t && t->localRotation() == written_[i].rotation &&
-                          t->localPosition() == written_[i].position;
-        if (unanimated && !(written_[i].rotation == read_[i].rotation &&
-                            written_[i].position == read_[i].position)) {
-            t->SetLocalRotation(read_[i].rotation);
-            t->SetLocalPosition(read_[i].position);
+        if (writtenBones_[i] == t) {
+            const BonePose& written = written_[i];
+            const BonePose& read = read_[i];
+            if (HoldsSolverResult(t->localRotation(), written.rotation, read.rotation))
+                t->SetLocalRotation(read.rotation);
+            if (HoldsSolverResult(t->localPosition(), written.position, read.position))
+                t->SetLocalPosition(read.position);
         }
         read_[i] = {t->localPosition(), t->localRotation()};
     }
@@ -175,8 +287,7 @@
     // The job works in the root's local space. Points go through the full matrix, while rotations
     // take only the inverse root rotation.
     const Mat4 toModel = root->worldToLocalMatrix();
-    const Quat rootRotation = root->rotation();
-    const Quat toModelRotation = Quat::Inverse(rootRotation);
+    const Quat toModelRotation = Quat::Inverse(root->rotation());
     BipedPose in;
     for (size_t i = 0; i < bones_.size(); ++i)
         if (Transform* t = bones_[i])
@@ -233,24 +344,9 @@
         return;
     }
 
-    // Parents come before children, so each bone is written under its parent's new placement.
-    // A bone under a rewritten parent is rewritten too, even if its own model rotation held.
-    std::uint32_t rewritten = 0;
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        Transform* t = bones_[i];
-        if (!t) continue;
-        auto bone = static_cast<BipedBone>(i);
-        bool parentMoved =
-            bone != BipedBone::Pelvis && (rewritten & (1u << Index(layout_.Parent(bone))));
-        if (!(out.bones[i].rotation == in.bones[i].rotation) || parentMoved) {
-            t->SetRotation(rootRotation * out.bones[i].rotation);
-            rewritten |= 1u << i;
-        }
-        // Only the pelvis receives a position. The other bones keep their local offsets and are
-        // moved by the rotations above them.
-        if (bone == BipedBone::Pelvis && !(out.bones[i].position == in.bones[i].position))
-            t->SetPosition(root->TransformPoint(out.bones[i].position));
-    }
+    // The tree is built on each solve because a transform may be given a new parent at any time.
+    WritePose(bones_, BuildTree(bones_, layout_), *root, in, out);
+
     // Bones that were not rewritten are recorded too. Their written values equal the read ones, so
     // ReadAnimatedPose has nothing to restore for them.
     for (size_t i = 0; i < bones_.size(); ++i) {
@@ -268,7 +364,8 @@
     if (problem.empty()) {
         BipedLayout layout = Layout();
         std::array<Transform*, kBipedBoneCount> bones = Bones();
-        // Starts at 1 because the pelvis, index 0, has no parent bone to draw a line from.
+        // Starts at 1 because the pelvis, index 0, has no parent bone to draw a line from. The
+        // lines show the layout the job solves, even where the transforms hang differently.
         for (int i = 1; i < kBipedBoneCount; ++i) {
             auto b = static_cast<BipedBone>(i);
             if (!layout.Has(b)) continue;
